The moved-install test in the tclsh host suite says that a copy of the installed tree in another place "still works", but it only checks which library file gets loaded. It should also show that a host started from the copy answers a polled non-blocking command and exits 0 after "stop_host". The test also leaves the whole copy behind in /tmp when starting the host or talking to it throws. The copy should be gone after a test that throws too, so that failing runs do not fill the disk. Keep the test's name and existing checks.

The comment above `MovedInstallLoadsItsOwnLibrary` promises that a copy of the installed tree in another place still works. The body proves less than that. It copies `EMBED_PREFIX` into a new folder under /tmp, starts a host from it, and sends one blocking command that asks `info loaded` for the path of the Qorsocketapi library. If that path lies in the copy, the test passes. A host that loads the right file but then fails to run a command in the background, or does not shut down cleanly, passes as well.

The second weakness is the cleanup. `fs::remove_all(moved)` is the last statement of the test, after the inner block that holds the host and the connection, so it runs only when that block ends normally. An `EXPECT_EQ` that fails does no harm, because execution continues. An exception does: it leaves the function before `remove_all` is reached. This is a realistic path, because `ServingHost` throws `std::runtime_error` when the first line of the host is not the expected one, and a handshake step with a wrong answer throws `ulvo::ConnectionError`. `fs::copy` can throw as well, for example on a full disk.

Take a run in which `mkdtemp` creates /tmp/embed-moved-Ab12Cd and the host then prints something other than its listening line. Under the present code the exception reaches the test framework, the test is reported as failed, and /tmp/embed-moved-Ab12Cd stays with a full copy of the install. Each further failing run adds another copy. With the new code the same exception unwinds through a local object that owns the folder, so the folder is removed and the test still fails for the same reason.

I therefore tie the folder to a scope with a small class, `TempFolder`, that creates it in the constructor and removes it in the destructor. Putting a try block around the test body would also work, but it would repeat the `remove_all` call on two paths and add another level of nesting. A separate fixture with a `TearDown` is the other obvious choice. It would move the test into another suite and so change its full name, and a filter in the build may well select it by that name. A local object leaves the name alone.

The order of destruction matters here. Today the inner braces make sure that the host is destroyed before its files are deleted. Locals are destroyed in reverse order of declaration, so declaring `moved` before `host` gives the same guarantee without the braces. That dependency is easy to break by reordering two lines, so I state it in a comment at the declaration.

Two details keep failures visible. When `mkdtemp` fails today, `ASSERT_NE` ends the test. That macro needs a function returning void, so it cannot be used in a constructor, and I throw `std::runtime_error` instead, which the framework also reports as a failed test. When `remove_all` fails today, it throws and the test fails. Throwing from a destructor would end the program, so I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`. A folder that cannot be removed is thus still a test failure, now with its path and the system's message.

For the additional coverage I reuse behaviour that the suite already expects of the ordinary install. After the library check, the test submits "after 200; greet moved" through `submitAndPoll`. The expected reply has the greeting "hello, moved", the length 5 and the letters m, o, v, e and d. Under the present code no such command is ever sent to the moved host. I use `ASSERT_EQ` for this step, as the existing stop test does for its own polled command, because "stop_host" should follow only once that result has been collected. An early return is harmless now that the folder cleans up after itself.

The last step sends the blocking "stop_host". `StopHostEndsTheVwaitAndExitsZero` already holds exactly the checks I want: the reply is `resultReply("stop_host")`, the process exits with 0 within 15 seconds and the connection closes. Copying those four lines would give two places to maintain, so I move them into a helper, `expectStopHostExitsZero`, and call it from both tests. The checks, the time-outs and the stderr text attached to a wrong exit status stay as they are. The one cost is that a failure now reports a line in the helper, but the framework still prints the name of the running test.

I considered adding a blocking `greet` to the moved test too, but the library query already travels as a blocking command, so the moved host is exercised in both modes without it. I also leave out a folder name that contains a space. `TCLLIBPATH` is a Tcl list, so such a path would need quoting in the way the host is started, and that is a different question from whether the tree can be moved.

The library check itself keeps its command and its expected path, now built from `moved.path`, which is still made canonical in the constructor so that it compares equal to what Tcl reports. Beyond that, the new class needs the standard headers `stdexcept` and `system_error`, and the comment at the top of the file should say that a moved copy serves as well. No product code is involved.

@@ -2,12 +2,15 @@
 // found through TCLLIBPATH, the way its header comment says to run it: the
 // script's own command reports each result type in both modes, the
 // blocking "stop_host" ends its vwait and the host exits 0, and the
-// installed pkgIndex.tcl loads the library by a path relative to itself.
+// installed pkgIndex.tcl loads the library by a path relative to itself, so
+// a copy of the installed tree in another place serves and stops as well.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
                        {"LD_LIBRARY_PATH"});
 }
 
+// A new, empty folder, removed with its contents at the end of its scope,
+// also when the test leaves that scope by an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        char folderTemplate[] = "/tmp/embed-moved-XXXXXX";
+        if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp could not create a folder");
+        path = fs::canonical(folderTemplate);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
 class TclshHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +63,15 @@
 std::string greetElements(const std::string& name, const std::string& length,
                           std::initializer_list<std::string> letters) {
     return strElement("greeting", "hello, " + name) + intElement("length", length) + listElement("letters", letters);
+}
+
+// Sends the blocking "stop_host": it is answered, the host exits 0 and the
+// connection closes.
+void expectStopHostExitsZero(ServingHost& host, ulvo::RawConnection& connection) {
+    const std::string expected = resultReply("stop_host");
+    EXPECT_EQ(exchange(connection, blocking("stop_host"), expected), expected);
+    EXPECT_EQ(host.process.waitForExit(15s), 0) << host.process.stderrText();
+    EXPECT_TRUE(connection.waitForClose(kReplyTimeout));
 }
 
 TEST_F(TclshHost, BlockingCommandReportsEachType) {
@@ -66,29 +98,27 @@
     ulvo::RawConnection connection = registeredConnection(host.port);
     const std::string slow = "after 200; greet x";
     ASSERT_EQ(submitAndPoll(connection, slow), resultReply(slow, greetElements("x", "1", {"x"})));
-    const std::string expected = resultReply("stop_host");
-    EXPECT_EQ(exchange(connection, blocking("stop_host"), expected), expected);
-    EXPECT_EQ(host.process.waitForExit(15s), 0) << host.process.stderrText();
-    EXPECT_TRUE(connection.waitForClose(kReplyTimeout));
+    expectStopHostExitsZero(host, connection);
 }
 
 // A copy of the installed tree in another place still works: pkgIndex.tcl
-// loads the library of its own tree.
+// loads the library of its own tree, and the host then answers a polled
+// command and stops like one started from the original place.
 TEST_F(TclshHost, MovedInstallLoadsItsOwnLibrary) {
-    char folderTemplate[] = "/tmp/embed-moved-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const fs::path moved = fs::canonical(folderTemplate);
-    fs::copy(EMBED_PREFIX, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    {
-        ServingHost host = startTclsh(moved.string());
-        ulvo::RawConnection connection = registeredConnection(host.port);
-        const std::string command =
-            "qorsocketapi::result str loaded [lindex [lsearch -inline -index 1 [info loaded] Qorsocketapi] 0]";
-        const std::string expected =
-            resultReply(command, strElement("loaded", (moved / EMBED_LIBDIR / "libqorsocketapi.so.1").string()));
-        EXPECT_EQ(exchange(connection, blocking(command), expected), expected);
-    }
-    fs::remove_all(moved);
+    // Declared before the host, so that the host ends before its files go.
+    const TempFolder moved;
+    fs::copy(EMBED_PREFIX, moved.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ServingHost host = startTclsh(moved.path.string());
+    ulvo::RawConnection connection = registeredConnection(host.port);
+    const std::string command =
+        "qorsocketapi::result str loaded [lindex [lsearch -inline -index 1 [info loaded] Qorsocketapi] 0]";
+    const std::string expected =
+        resultReply(command, strElement("loaded", (moved.path / EMBED_LIBDIR / "libqorsocketapi.so.1").string()));
+    EXPECT_EQ(exchange(connection, blocking(command), expected), expected);
+    const std::string slow = "after 200; greet moved";
+    ASSERT_EQ(submitAndPoll(connection, slow),
+              resultReply(slow, greetElements("moved", "5", {"m", "o", "v", "e", "d"})));
+    expectStopHostExitsZero(host, connection);
 }
 
 }  // namespace
